When a large rectangle is redrawn in bands, one worker thread that cannot be started ends the whole program, even though the threads that did start have already drawn every band. The stop also looks exactly like the one for a band that threw, and its single line says neither which band failed nor why. A shortage of threads should cost speed only: the redraw should still finish, on the calling thread if need be. A band that throws on the threaded path should still stop the program after all workers end, with the present line followed by the band and the cause.

With more than one worker, for_each_band starts plan.workers threads that claim band numbers from the shared counter next, joins them and then checks two flags. The flag failed means that a band threw inside a worker. The flag start_failed means that constructing a std::thread threw. Either flag leads to band_failed, which prints "a scoped thread panicked" and aborts. These are two very different events, and the present code gives them the same ending.

The start failure does not deserve that ending. No band belongs to a particular thread: whichever worker is free takes the next number from next. If the loop breaks after some threads have started, those threads go on claiming until k reaches plan.bands, so by the time the joins return every band has been drawn, unless one of them threw. The program then aborts over a finished picture. If not even the first thread starts, nothing is drawn, but the calling thread is free and could do the work itself.

Take a plan of 32 bands, 30 rows each, with 8 workers, and suppose that the sixth std::thread throws std::system_error. Today w is 5 at that point, start_failed becomes true, and the loop breaks. The five running threads draw bands 0 to 31 and are joined, and then band_failed aborts. With the new code the vector holds five threads, so threads.size() is 5 and the calling thread runs the same claiming loop as worker 5. The six of them draw the 32 bands, and for_each_band returns normally.

I let the calling thread stand in for the first worker that is missing, rather than only handling the case where no thread started. One condition, threads.size() < plan.workers, then covers both cases, and the size of the vector is exactly the index that nobody has taken. The callback's worker argument therefore stays below plan.workers and is never shared by two threads. That matters because the program has callers of for_each_band beyond the redraw, and their callbacks receive the worker number, probably to keep something per worker. When all threads start, the calling thread still only waits, as it does now.

I also considered trying again to start the missing thread, or starting over with a smaller plan. A retry needs a limit and a delay, in the middle of a frame, for a condition that may well last. A new plan would change the band numbers and heights while running threads are already claiming under the old ones. Keeping the plan and supplying one more claimant needs neither, because the counter already copes with any number of claimants.

The second half of the problem is what the stop says. The catch (...) inside the worker's lambda drops the exception and records only that something happened. I want to keep the exception and the band number, but building a string in that handler could itself throw, for instance when the original failure was a lack of memory, and an exception leaving the thread would end in std::terminate before the others are joined. std::current_exception does not throw, so the worker stores an std::exception_ptr, and the text is worked out after the joins, on the calling thread.

Several workers can fail at nearly the same moment, so only one may write the record. The worker whose failed.exchange(true) returns false is the first, and it alone fills failed_band and thrown. The calling thread reads the two fields only after it has joined every thread, and a join orders the worker's writes before that read. Relaxed atomics are therefore still enough, and no mutex is needed. The other workers see failed before their next band and stop, as they do today.

This shared state is now the counter, the flag, the band number and the exception, and both the threads and the calling thread need the same loop over it. I therefore put it in a small struct, BandRun, in the anonymous namespace, with the loop as its member work. The try moves inside the loop so that the handler knows k. Because work lets nothing out, a band that throws on the stand-in calling thread follows the same route: the others are joined first, and then the program stops.

Suppose that band 3 of the same plan throws std::runtime_error("bad glyph"). Today stderr gets "a scoped thread panicked" and nothing more. Afterwards that line still comes first, unchanged, and a second line reads "band 3 (counted from 0) of 32, 30 rows each: bad glyph". The height is there because a band number alone does not say where in the rectangle to look, whereas 3 times 30 puts the start at row 90 of it. Something thrown that is not derived from std::exception is reported as "an exception of unknown type".

The path for plan.workers <= 1 keeps its behaviour. There the band runs directly on the calling thread, outside any try, and what it throws reaches whoever called for_each_band. Turning that into an abort would take away the caller's chance to handle it, so I only state the difference in a comment, since the two paths now stand apart more clearly.

A test should pin down the message: a death test with several workers and a callback that throws for one chosen band, expecting the old line and then the band number and the exception's text. A second one can throw an int and expect the wording for unknown types. The start failure is harder to provoke in a portable way; a process limit on threads would probably do it on Linux. There the test should check that every band is called exactly once and that each worker number stays below plan.workers.

@@ -1,10 +1,14 @@
 // One band of a damaged rectangle, composed into its own rows, and the redraw of a rectangle
-// that cuts a large one into such bands for worker threads to take in turn.
+// that cuts a large one into such bands for worker threads to take in turn. A worker thread
+// that cannot be started costs speed only; a band that throws in a threaded redraw stops the
+// program.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,8 +29,50 @@
 // out every text it meets, whatever its height.
 constexpr std::size_t min_band_rows = 16;
 
-[[noreturn]] void band_failed() {
+// What the threads of one for_each_band call share: the next band to claim and the first
+// failure. `failed_band` and `thrown` are written once, by the thread that turns `failed` on,
+// and read only after every worker thread has been joined.
+struct BandRun {
+    const BandPlan& plan;
+    const std::function<void(std::size_t worker, std::size_t band)>& band;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::size_t failed_band = 0;
+    std::exception_ptr thrown{};
+
+    std::size_t claim() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+    // Draws bands as worker `w` until none is left or one has failed. What a band throws is
+    // kept for the report and never leaves this function.
+    void work(std::size_t w) noexcept {
+        for (std::size_t k = claim(); k < plan.bands && !failed.load(std::memory_order_relaxed); k = claim()) {
+            try {
+                band(w, k);
+            } catch (...) {
+                if (!failed.exchange(true, std::memory_order_relaxed)) {
+                    failed_band = k;
+                    thrown = std::current_exception();
+                }
+                return;
+            }
+        }
+    }
+};
+
+// Stops the program over the failure that `run` recorded; every worker thread has ended.
+[[noreturn]] void band_failed(const BandRun& run) {
+    const auto report = [&run](const char* what) {
+        std::fprintf(stderr, "band %zu (counted from 0) of %zu, %zu rows each: %s\n", run.failed_band,
+                     run.plan.bands, run.plan.height, what);
+    };
     std::fputs("a scoped thread panicked\n", stderr);
+    try {
+        std::rethrow_exception(run.thrown);
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("an exception of unknown type");
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -59,6 +105,7 @@
 }
 
 void for_each_band(const BandPlan& plan, const std::function<void(std::size_t worker, std::size_t band)>& band) {
+    // Without worker threads, what a band throws reaches the caller directly.
     if (plan.workers <= 1) {
         for (std::size_t k = 0; k < plan.bands; ++k) band(0, k);
         return;
@@ -66,30 +113,20 @@
     // Bands are claimed in order, so the workers start on the top of the screen, where the
     // costly bands usually are, and the bands left for last, at the bottom, are the cheap ones
     // that fill in around the slowest.
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    BandRun run{plan, band};
     std::vector<std::thread> threads;
     threads.reserve(plan.workers);
-    bool start_failed = false;
-    for (std::size_t w = 0; w < plan.workers; ++w) {
-        try {
-            threads.emplace_back([&, w] {
-                try {
-                    for (std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-                         k < plan.bands && !failed.load(std::memory_order_relaxed);
-                         k = next.fetch_add(1, std::memory_order_relaxed))
-                        band(w, k);
-                } catch (...) {
-                    failed.store(true, std::memory_order_relaxed);
-                }
-            });
-        } catch (...) {
-            start_failed = true;
-            break;
-        }
+    try {
+        while (threads.size() < plan.workers)
+            threads.emplace_back([&run, w = threads.size()] { run.work(w); });
+    } catch (...) {
+        // No further thread can be started: the plan is carried out with those that run.
     }
+    // The calling thread stands in for the first worker that could not be started, so the
+    // bands are all drawn even when no thread was to be had.
+    if (threads.size() < plan.workers) run.work(threads.size());
     for (std::thread& t : threads) t.join();
-    if (start_failed || failed.load(std::memory_order_relaxed)) band_failed();
+    if (run.failed.load(std::memory_order_relaxed)) band_failed(run);
 }
 
 void RetainedCompositor::redraw_rect(const SpriteLayer& layer, const SpriteBank& bank, const SlotDraws& draws,
